The sprite benchmarks draw every frame from a single texture page, so the vertex batch never has to break for a change of texture. Real scenes mix pages, and that cost goes unmeasured both on the recording GL table and on the real device. We want both to also report sprite throughput when a frame's sprites come from several pages in turn, once with the page changing at every sprite and once with it changing after longer runs. The existing benchmarks must keep their names, arguments and workload so that older numbers stay comparable.

Both benchmarks create one 64 x 64 page with TexturePage_CreateBlank, fill four TexturePageEntry records that all point at it, and have Frames pick entries[i & 3] for sprite i. Every sprite of a frame therefore has the same texture. That is the best case for the shared vertex batch, which draws its pending vertices only when something they depend on changes, when it runs short of room, or when a caller asks for it. The draws/frame counter on the recording table can only show that best case.

What is missing is the case where the texture changes in the middle of a frame. A scene that mixes characters, effects and tiles usually takes them from different pages, and each change of page forces the batch to draw what it holds. A slower flush, or a more expensive texture switch, could go unnoticed in these benchmarks because they reach it so rarely. I want the same sprites, at the same positions and angles, with only the page pattern varied.

Two numbers describe that pattern: how many pages take turns, and how many sprites in a row come from each. The page count alone would give only the worst case, a change at every sprite. The run length adds the middle ground, where the batch still gathers something between changes. I put both in a small struct, PageSpread, because they always travel together from the benchmark arguments to entry creation and the draw loop.

The existing results should stay comparable, so I do not add arguments to BM_SpriteFramesRecording and BM_SpriteFramesXvfb. Google Benchmark puts the arguments into the reported name, so /1000 would become /1000/1/1 and any comparison by name would lose its partner. Instead, the two bodies move into RunRecording and RunXvfb, the old benchmarks call them with kOnePage, and two new benchmarks, BM_SpritePagesRecording and BM_SpritePagesXvfb, pass a spread read from their arguments. Copying the bodies would be the other option, but the Xvfb set-up is long enough that two copies would drift apart.

MakeEntries now creates the pages itself and returns a vector with four entries for each page, page after page. The frame rectangles and crop offsets are the same as before. For one page this gives the same single TexturePage_CreateBlank call and the same four entries. The array size can no longer be fixed at four, which is why the vector is needed. It is filled before the timed loop starts, so its allocation does not count towards the measurement.

In Frames, the obvious formula for the page is i / run % pages, but that puts two integer divisions on each sprite in a loop whose purpose is to time the draw family. I keep a page index and a count of sprites left in the run instead, and update them after each draw. This adds a decrement and a branch or two per sprite to the old benchmarks as well, which should be small next to TexturePageEntry_DrawExt. Both variables start afresh on each call, so every frame begins at the first page and all iterations do identical work.

Take sprite 17 as an example. Today it draws entries[1], since 17 & 3 is 1. With kOnePage the page index is always 0, so it still draws entries[1]. With four pages and runs of 16, sprites 0 to 15 use the first page and sprite 17 is on the second, so it draws entries[5]. With four pages and a run of 1, sprite 17 is again on the second page and again draws entries[5], but sprites 16 and 18 are now on other pages.

Over a whole frame of 1000 sprites, a run of 1 changes the page 999 times, so the batch should report about 1000 draws per frame. With runs of 16 there are 62 full runs and a last one of 8 sprites, so about 63 draws. These figures follow from the documented rule that the batch draws when its texture changes, and draws/frame on the recording table is the place to check them. The counter may also include a few draws from device start-up, so I would not assert an exact value.

With four pages and a run of 1, the page and the frame index advance together, so each page only ever shows one of its four frames. That does not distort the timing, because all frames have the same size and crop and differ only in their x on the page. The registered page counts and runs are all positive, so no zero-page or zero-run case arises.

The new Xvfb benchmark draws into the window only. The surface variant exists to measure the cost of the target, which is a separate question from page changes, and it stays in BM_SpriteFramesXvfb with its present arguments. The comment at the top also needs care: it speaks of frames drawn scaled, but both scale arguments are 1.0f. Since that sentence has to change anyway to mention several pages, I make it say that the frames are rotated at full size.

@@ -1,9 +1,12 @@
-// Sprite frames per second through the texture-page draw family: frames of
-// one page drawn scaled and rotated with their crop offsets, as sprites are,
+// Sprite frames per second through the texture-page draw family: frames drawn
+// rotated at full size with their crop offsets, as sprites are, from one page
+// or from several in turn (which breaks the batch at each change of page),
 // on the recording GL table (the family's and the batch's own cost), and on
 // the real device under a private Xvfb with Mesa's software renderer, into
 // the window and into a surface.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/foundation/console.h"
 #include "engine/gfx/display.h"
@@ -22,32 +25,58 @@
 
 namespace {
 
-// Draws `count` frames of 16 x 16 (cropped to 12 x 14) from a 64 x 64 page.
-void Frames(TexturePageEntry* entries, int count) {
+// How a frame's sprites are spread over texture pages: `run` sprites in a row
+// from one page, then as many from the next, and round again.
+struct PageSpread {
+    int pages;
+    int run;
+};
+constexpr PageSpread kOnePage{1, 1};
+constexpr int kEntriesPerPage = 4;
+
+// The spread a benchmark is given in range(1) and range(2).
+PageSpread SpreadFromArgs(const benchmark::State& state) {
+    return PageSpread{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Draws `count` frames of 16 x 16 (cropped to 12 x 14) from 64 x 64 pages.
+// The page is counted along, not divided out, to keep the loop itself cheap.
+void Frames(TexturePageEntry* entries, PageSpread spread, int count) {
+    int page = 0;
+    int left = spread.run;
     for (int i = 0; i < count; ++i) {
         const float x = static_cast<float>(i % 40) * 16.0f;
         const float y = static_cast<float>((i / 40) % 30) * 16.0f;
-        TexturePageEntry_DrawExt(&entries[i & 3], 0xFFFFFF, 8, 8, x, y, 1.0f, 1.0f, (i & 7) * 0.1f, 1.0f);
+        TexturePageEntry_DrawExt(&entries[page * kEntriesPerPage + (i & 3)], 0xFFFFFF, 8, 8, x, y, 1.0f, 1.0f,
+                                 (i & 7) * 0.1f, 1.0f);
+        if (--left == 0) {
+            left = spread.run;
+            if (++page == spread.pages) page = 0;
+        }
     }
 }
 
-void MakeEntries(int32_t page, TexturePageEntry out[4]) {
-    for (int i = 0; i < 4; ++i)
-        out[i] = TexturePageEntry{static_cast<int16_t>(16 * i), 0, 12, 14, 2, 1, 12, 14, 16, 16,
-                                  static_cast<int16_t>(page)};
+// Makes the spread's pages and their entries, page after page.
+std::vector<TexturePageEntry> MakeEntries(PageSpread spread) {
+    std::vector<TexturePageEntry> entries;
+    for (int p = 0; p < spread.pages; ++p) {
+        const int32_t page = TexturePage_CreateBlank(64, 64, false, 0, 0);
+        for (int i = 0; i < kEntriesPerPage; ++i)
+            entries.push_back(TexturePageEntry{static_cast<int16_t>(16 * i), 0, 12, 14, 2, 1, 12, 14, 16, 16,
+                                               static_cast<int16_t>(page)});
+    }
+    return entries;
 }
 
-void BM_SpriteFramesRecording(benchmark::State& state) {
+void RunRecording(benchmark::State& state, PageSpread spread) {
     test_support::CaptureConsole quiet;
     tagIConsole* saved = MainConsole;
     MainConsole = &quiet;
     RecordingDevice_StartCounting();
-    const int32_t page = TexturePage_CreateBlank(64, 64, false, 0, 0);
-    TexturePageEntry entries[4];
-    MakeEntries(page, entries);
+    std::vector<TexturePageEntry> entries = MakeEntries(spread);
     const int perFrame = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Frames(entries, perFrame);
+        Frames(entries.data(), spread, perFrame);
         Batch_Flush();
     }
     state.SetItemsProcessed(state.iterations() * perFrame);
@@ -55,11 +84,16 @@
     RecordingDevice_StopCounting();
     MainConsole = saved;
 }
+
+void BM_SpriteFramesRecording(benchmark::State& state) { RunRecording(state, kOnePage); }
 BENCHMARK(BM_SpriteFramesRecording)->Arg(1000)->Arg(10000);
 
+void BM_SpritePagesRecording(benchmark::State& state) { RunRecording(state, SpreadFromArgs(state)); }
+BENCHMARK(BM_SpritePagesRecording)->ArgNames({"sprites", "pages", "run"})->Args({1000, 4, 1})->Args({1000, 4, 16});
+
 // Real GL: each frame's sprites are drawn and finished before the next; with
-// range(1) set they go into a surface of the window's size.
-void BM_SpriteFramesXvfb(benchmark::State& state) {
+// intoSurface they go into a surface of the window's size.
+void RunXvfb(benchmark::State& state, bool intoSurface, PageSpread spread) {
     XvfbServer server;
     if (!server.Running()) {
         state.SkipWithError("no virtual X server");
@@ -74,15 +108,12 @@
     CreateDesktopWindow(640, 480);
     GR_D3D_Init(Window_Handle(), 640, 480, 0);
     Graphics_SetViewArea(0.0f, 0.0f, 640.0f, 480.0f, 0.0f);
-    const int32_t page = TexturePage_CreateBlank(64, 64, false, 0, 0);
-    TexturePageEntry entries[4];
-    MakeEntries(page, entries);
-    const bool intoSurface = state.range(1) != 0;
+    std::vector<TexturePageEntry> entries = MakeEntries(spread);
     const int32_t surface = intoSurface ? Surface_Create(640, 480, -1) : -1;
     const int perFrame = static_cast<int>(state.range(0));
     for (auto _ : state) {
         if (intoSurface) Surface_PushTarget(0, surface);
-        Frames(entries, perFrame);
+        Frames(entries.data(), spread, perFrame);
         if (intoSurface) Surface_ResetTarget();
         Batch_Flush();
         pixel_test::FinishDevice();
@@ -92,6 +123,16 @@
     Window_Destroy();
     MainConsole = saved;
 }
+
+// With range(1) set the sprites go into the surface.
+void BM_SpriteFramesXvfb(benchmark::State& state) { RunXvfb(state, state.range(1) != 0, kOnePage); }
 BENCHMARK(BM_SpriteFramesXvfb)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
+void BM_SpritePagesXvfb(benchmark::State& state) { RunXvfb(state, false, SpreadFromArgs(state)); }
+BENCHMARK(BM_SpritePagesXvfb)
+    ->ArgNames({"sprites", "pages", "run"})
+    ->Args({1000, 4, 1})
+    ->Args({1000, 4, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
